The launcher's slider can only be set with the mouse on its narrow track. The three labels above it look like choices, but clicking one does nothing. The mouse wheel is ignored too, and the window swallows the arrow keys, so there is no way to set the slider from the keyboard. Please make a click on a label choose its stop, with the label underlined while the pointer is over it. Let the wheel move the slider over labels and track alike, and let the arrows, Home and End move it too. Enter must still start nothing.

The launcher asks for one choice besides Start and Quit, the slider's position, and it makes that choice harder than it needs to be. LabelFrame paints three texts above the track, yet its constructor binds wxEVT_PAINT and no mouse event. A user who reads a label and clicks it gets no answer. The natural target is the word, but the only target that works is the strip below it.

The keyboard is worse off. The wxEVT_CHAR_HOOK handler in the dialog acts on WXK_ESCAPE and lets every other key fall through without a Skip, so the arrows are consumed and have no effect. The comment there gives the reason for the swallowing: only a click may start a program. That rule is about Start and Quit. Moving the slider starts nothing, so the arrows can work without weakening it.

All the new ways of choosing need one operation that StopSlider lacks, which is moving to a given stop. Today the change of m_position sits at the end of MoveTo, after the search for the nearest stop, and MoveTo takes a pixel. I take that tail out into a public SetPosition that clamps, returns early when nothing changes, and otherwise stores the value and refreshes. MoveTo then ends by calling it. The drag behaves as before, since the nearest stop is always within range and the clamp leaves it alone.

Clamping inside SetPosition keeps the callers simple. A step left is Position() - 1 and a step right is Position() + 1, with no range check at either place. At stop 0 a step left asks for -1, gets 0, and returns before Refresh, so pressing against an end does not repaint anything.

It is tempting to translate a click on a label into a slider pixel and reuse MoveTo. That would be wrong near the borders between labels. Each label owns a third of the row, 36 pixels wide, while MoveTo splits the track halfway between stop centres. On the 108-pixel slider the middle stop's centre is at x 53 and the first stop is probably only a few pixels from the edge, so the halfway point falls before the first third ends. A click on the last letters of a wide left label would choose the middle stop. The label has to be found by its own rectangle.

For that I give the rectangle a single definition, Third, which returns the area at 1 + kThird * label, one pixel down, kThird by kRowHeight. OnPaint currently works out the same left edge for its text and its clipping region. If painting and hit testing both use Third, what the user sees and what reacts cannot drift apart. The text keeps its place: the left label starts at the third's left edge, the middle one gets half of the slack and the right one all of it, which is the arithmetic already there in a shorter form.

LabelAt answers with a label's index, or -1 when the point is outside the row or the label is empty. The launcher's structure allows "" for a text that is not wanted, and an empty area should neither underline anything nor act as a hidden button. That stop can still be reached on the track, with the wheel and with the keys. Inside a label's third the whole area reacts, not just the glyphs, because a short word in a small font is a poor target.

As an example, take a window opened at position 2 with three non-empty labels, and a click at (20, 8) in the frame. Under the present lines nothing handles it and the position stays 2. Under the new lines the first third covers x from 1 to 36 and y from 1 to 15, so LabelAt gives 0, SetPosition(0) moves the thumb, and the dialog's Position() reports 0. I act on the press rather than the release, because the slider also answers to a press.

Something should show that the labels can be clicked, and underlining the one under the pointer is the quietest way. Colour is less suitable, because the dialog deliberately paints its button texts black to match these labels. The underline is set after the loop that shrinks the font, so it plays no part in choosing the size or in the measured extent, and a label should not shift when the pointer arrives. Hover repaints only the label row, and only when the hovered label changes.

Clearing the underline needs care. The slider is a child window inside the frame, and whether a move onto a child counts as leaving the parent may depend on the toolkit. I don't want to rest on that, so the frame treats wxEVT_LEAVE_WINDOW and the slider's wxEVT_ENTER_WINDOW alike, and both clear the hover. If both arrive, the second finds nothing to change.

This is also why LabelFrame now creates the slider itself. It has to bind the slider's events and move its thumb, and a frame that depends on being handed its slider later would have a half-built state. The geometry carries over exactly: 1 + kRowHeight is 16, and the 110 by 34 frame leaves 108 by 17 for the slider, the numbers the dialog passes today. The dialog gives the frame the starting position and keeps its m_slider pointer through Slider(), so reading the result does not change.

The wheel is bound on the frame and on the slider to the same OnWheel. Some wheels and touchpads report fractions of a notch, so I add up GetWheelRotation and move only for whole multiples of GetWheelDelta. With a delta of 120, one event of 120 at position 1 gives 2, and three events of 40 give the same result on the third. A remainder is dropped when the direction reverses, so that turning back responds at once. A positive rotation moves right, the same direction as the Up and Right keys.

In the key handler a switch replaces the single test. Left and Down go one stop left, Right and Up one stop right, and Home and End go to the ends, with the numeric keypad's versions included since they carry their own key codes. From position 0, Right gives 1 and End gives 2, where today both leave 0. The handler still never calls Skip, so the arrows don't move the focus between the buttons, and Enter stays without effect. The comment above it has to name the new keys, or it would be false.

A test should pin the clamping at both ends, a click near the inner edge of an outer label, a click on an empty label leaving the position alone, three partial wheel events making one step, and a reversal discarding the remainder. It should also check that Enter still ends nothing and that Escape still returns 0 along with the slider's last position. Whether the arrow keys reach the handler from a focused button still has to be checked on a real display, though Escape already relies on the same route.

@@ -71,6 +71,13 @@
 
   bool AcceptsFocus() const override { return false; }
   int Position() const { return m_position; }
+  // Moves the thumb to a stop; a position past either end means the stop at that end.
+  void SetPosition(int position) {
+    position = std::clamp(position, 0, kStops - 1);
+    if (position == m_position) return;
+    m_position = position;
+    Refresh();
+  }
   // The x of a stop's centre.
   int StopX(int stop) const { return kMargin + stop * (GetClientSize().GetWidth() - 2 * kMargin - 1) / (kStops - 1); }
 
@@ -81,9 +88,7 @@
     int nearest = 0;
     for (int stop = 1; stop < kStops; ++stop)
       if (std::abs(x - StopX(stop)) < std::abs(x - StopX(nearest))) nearest = stop;
-    if (nearest == m_position) return;
-    m_position = nearest;
-    Refresh();
+    SetPosition(nearest);
   }
 
   void OnPaint(wxPaintEvent&) {
@@ -112,21 +117,66 @@
 // The sunken frame around the slider, with the three labels in the row above it, a
 // third each (left, centred and right, over their stops). A label wider than its
 // third is drawn in a smaller font, down to a legible size, rather than over its
-// neighbour.
+// neighbour. A click anywhere in a label's third chooses its stop, and the label under
+// the pointer is underlined to show it. The wheel moves the thumb one stop a notch,
+// over the labels and over the slider alike.
 class LabelFrame : public wxWindow {
  public:
-  LabelFrame(wxWindow* parent, const wxPoint& at, const wxSize& size, const char* const labels[3], const wxFont& font)
+  LabelFrame(wxWindow* parent, const wxPoint& at, const wxSize& size, const char* const labels[3], int position,
+             const wxFont& font)
       : wxWindow(parent, wxID_ANY, at, size, wxBORDER_NONE), m_font(font) {
     for (int i = 0; i < 3; ++i) m_labels[i] = wxString::FromUTF8(labels[i] ? labels[i] : "");
     SetBackgroundColour(wxColour(0xF0, 0xF0, 0xF0));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &LabelFrame::OnPaint, this);
+    // The slider fills the frame below the labels, inside the sunken edge.
+    m_slider = new StopSlider(this, wxPoint(1, 1 + kRowHeight),
+                              wxSize(size.GetWidth() - 2, size.GetHeight() - kRowHeight - 2), position);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      const int label = LabelAt(e.GetPosition());
+      if (label >= 0) m_slider->SetPosition(label);
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Hover(LabelAt(e.GetPosition())); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Hover(-1); });
+    // The slider lies inside the frame: moving onto it need not count as leaving the frame.
+    m_slider->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { Hover(-1); });
+    Bind(wxEVT_MOUSEWHEEL, &LabelFrame::OnWheel, this);
+    m_slider->Bind(wxEVT_MOUSEWHEEL, &LabelFrame::OnWheel, this);
   }
 
   bool AcceptsFocus() const override { return false; }
+  StopSlider* Slider() const { return m_slider; }
 
  private:
   static constexpr int kThird = 36, kRowHeight = 15, kSmallestFont = 7;
+
+  // A label's part of the row, inside the sunken edge.
+  static wxRect Third(int label) { return wxRect(1 + kThird * label, 1, kThird, kRowHeight); }
+
+  // The label at a point; -1 outside the row and where the label is empty.
+  int LabelAt(const wxPoint& point) const {
+    for (int i = 0; i < 3; ++i)
+      if (Third(i).Contains(point)) return m_labels[i].empty() ? -1 : i;
+    return -1;
+  }
+
+  // Underlines the label under the pointer, -1 for none.
+  void Hover(int label) {
+    if (label == m_hover) return;
+    m_hover = label;
+    RefreshRect(wxRect(1, 1, 3 * kThird, kRowHeight));
+  }
+
+  // Fine wheels send parts of a notch: they add up until a notch is whole, and a turn
+  // in the other direction starts afresh.
+  void OnWheel(wxMouseEvent& e) {
+    const int rotation = e.GetWheelRotation();
+    if ((rotation < 0) != (m_wheel < 0)) m_wheel = 0;
+    m_wheel += rotation;
+    const int notches = m_wheel / e.GetWheelDelta();
+    m_wheel -= notches * e.GetWheelDelta();
+    m_slider->SetPosition(m_slider->Position() + notches);
+  }
 
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -150,16 +200,25 @@
         extent = dc.GetTextExtent(m_labels[i]);
         if (extent.GetWidth() <= kThird || height <= kSmallestFont) break;
       }
-      const int left = 1 + kThird * i;
-      const int x = i == 0 ? left : i == 1 ? left + (kThird - extent.GetWidth()) / 2 : left + kThird - extent.GetWidth();
-      dc.SetClippingRegion(left, 1, kThird, kRowHeight);
-      dc.DrawText(m_labels[i], x, 1 + (kRowHeight - extent.GetHeight()) / 2);
+      // Underlined only after measuring, so that the label keeps its size and place.
+      if (i == m_hover) {
+        font.SetUnderlined(true);
+        dc.SetFont(font);
+      }
+      const wxRect third = Third(i);
+      const int slack = third.width - extent.GetWidth();
+      const int x = third.x + (i == 0 ? 0 : i == 1 ? slack / 2 : slack);
+      dc.SetClippingRegion(third);
+      dc.DrawText(m_labels[i], x, third.y + (third.height - extent.GetHeight()) / 2);
       dc.DestroyClippingRegion();
     }
   }
 
   wxFont m_font;
   wxString m_labels[3];
+  StopSlider* m_slider = nullptr;
+  int m_hover = -1;  // the underlined label, -1 for none
+  int m_wheel = 0;   // the wheel's rotation short of a whole notch
 };
 
 class LauncherDialog : public wxDialog {
@@ -183,8 +242,8 @@
     auto* quit = new wxButton(this, wxID_ANY, wxString::FromUTF8(spec.quitLabel), wxPoint(182, 100),
                               wxSize(110, 30), wxBU_RIGHT);
     start->SetDefault();
-    auto* frame = new LabelFrame(this, wxPoint(182, 147), wxSize(110, 34), spec.trackLabels, font);
-    m_slider = new StopSlider(frame, wxPoint(1, 16), wxSize(108, 17), spec.position);
+    auto* frame = new LabelFrame(this, wxPoint(182, 147), wxSize(110, 34), spec.trackLabels, spec.position, font);
+    m_slider = frame->Slider();
     start->SetFont(font);
     quit->SetFont(font);
     // Black like the slider's labels, whatever the theme gives a window without the focus.
@@ -193,9 +252,36 @@
     start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kStart); });
     quit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kQuit); });
     // Escape ends the launcher from wherever the focus is (closing the window does the
-    // same); every other key is swallowed, Enter too: only a click starts a program.
+    // same); the arrows, Home and End move the slider. Every other key is swallowed,
+    // Enter too: only a click starts a program.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_ESCAPE) EndModal(kEscape);
+      switch (e.GetKeyCode()) {
+        case WXK_ESCAPE:
+          EndModal(kEscape);
+          break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+          m_slider->SetPosition(m_slider->Position() - 1);
+          break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+          m_slider->SetPosition(m_slider->Position() + 1);
+          break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+          m_slider->SetPosition(0);
+          break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+          m_slider->SetPosition(StopSlider::kStops - 1);
+          break;
+        default:
+          break;
+      }
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kEscape); });
 
